When the rewriting process in the store threads test fails, the test prints only a raw wait status, and if that process crashes, the test still passes. Report which step failed, at which generation and why, and accept only the test's own kill as a normal end.

The writer process calls `_exit(1)` when `rename` fails and `_exit(2)` when `zel_store_set` fails, and in both cases its `errno` dies with it. The parent then streams the undecoded `status` from `waitpid`. On Linux a failed `zel_store_set` therefore reads "the writer stopped by itself: 512", which has to be decoded by hand and still does not say whether the cause was a full disk or a store that did not parse. The check itself also has a blind spot: `WIFSIGNALED(status)` is true for any signal, so a writer that dies of SIGSEGV inside the library looks the same as one ended by the parent's `kill(writer, SIGKILL)`.

The reason is known only in the child, so I report it there, just before each `_exit`, with the generation `g`, the name of the failing call and `strerror(errno)`. Passing `errno` out as the exit code would be shorter, but it would lose the distinction between the two steps and the generation. `stderr` is unbuffered, so the message gets out even though `_exit` flushes nothing. I keep `_exit` and the codes 1 and 2, because the forked child must not run the parent's exit handlers.

In the parent I decode the status into either an exit code or a signal number. `waitpid` is called with no options, so it returns only for a child that exited or was killed by a signal, and two cases are enough. The expectation now also requires `WTERMSIG(status) == SIGKILL`. A writer that exits before the kill stays a zombie until `waitpid`, so the late `kill` does not hide its real status.

For example, if `zel_store_set` fails with ENOSPC at generation 7, the child now prints "writer: generation 7: zel_store_set: No space left on device" and the parent reports "exit code 2" instead of 512. A crash with signal 11 gives status 11, which passes at present and will now fail with "signal 11". A healthy run ends with signal 9 and passes as before, without extra output. The existing test covers that normal path, and I see no need for a separate case that makes the writer fail on purpose.

@@ -86,8 +86,15 @@
       // A whole new file renamed into place, as an editor saves it, then a
       // write through the library on top of it.
       zel::test::write_file(tmp, store_text(g));
-      if (rename(tmp.c_str(), file_.c_str()) != 0) _exit(1);
-      if (zel_store_set("hw.w", std::to_string(g).c_str()) != 0) _exit(2);
+      // The reason is known only here: tell it before leaving.
+      if (rename(tmp.c_str(), file_.c_str()) != 0) {
+        fprintf(stderr, "writer: generation %d: rename: %s\n", g, strerror(errno));
+        _exit(1);
+      }
+      if (zel_store_set("hw.w", std::to_string(g).c_str()) != 0) {
+        fprintf(stderr, "writer: generation %d: zel_store_set: %s\n", g, strerror(errno));
+        _exit(2);
+      }
     }
   }
 
@@ -139,7 +146,12 @@
   kill(writer, SIGKILL);
   int status = 0;
   ASSERT_EQ(waitpid(writer, &status, 0), writer);
-  EXPECT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
+  // Only the SIGKILL above is a normal end; another signal is a crash.
+  const std::string end = WIFEXITED(status)
+                              ? "exit code " + std::to_string(WEXITSTATUS(status))
+                              : "signal " + std::to_string(WTERMSIG(status));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the writer stopped by itself: " << end;
   EXPECT_EQ(bad.load(), 0);
   EXPECT_GT(reads.load(), 1000);
 }
